Path builders that take radii do not cope with radii the shape cannot hold. PathRoundRect uses corner radii as given, so corners larger than the rectangle cross each other or leave it, and one NaN or negative radius next to a positive one reaches the arcs. Rounded corners should always fit a finite rectangle, shrinking together when they are too large. An unusable corner should be sharp, and a rectangle without area should be plain. PathCircle, PathEllipse and PathRadialLine should add nothing for a NaN or infinite radius. Radii that already fit should draw as they do today.

PathRoundRect takes four corner radii and checks them only as a group. If none is positive, it calls PathRect and returns. Otherwise it passes all four to PathMoveTo and PathArc exactly as they came in, and its own comment says that radii are not clamped to the sides. That is fine when the caller picks radii that suit the rectangle, but nothing makes sure of it.

An oversized radius is easy to reach. DrawRoundRect and FillRoundRect have a default corner radius of 5, so a rectangle 8 units high already needs 10 units on each vertical side. A large radius is also the natural way to ask for a pill shape, where the caller wants round ends and does not want to work out half the height.

Take a rectangle from (0, 0) to (100, 40) with a radius of 30 everywhere. Under the present lines the top-right arc ends at (100, 30), but the bottom-right arc starts at (100, 10). The right side therefore runs back upwards by 20 units, and the outline crosses itself. With a radius of 60 it is worse: the path starts at (0, 60), which is below the bottom edge at 40.

The group check has a second gap. With radii of 8, NaN, 0 and 8, the first one is positive, so the function goes on and computes the top-right centre from NaN. A negative radius beside a positive one gets through in the same way and reaches PathArc. The file already treats NaN as not positive when all four radii are bad, so it makes sense to apply that rule to each corner separately.

I want to fit the radii in two steps. First, each corner is limited on its own: anything not positive becomes 0, and anything longer than the shorter side is cut to that side. Second, I look at each of the four sides, add up the two radii that share it, and take the smallest factor that makes every pair fit. All four radii are multiplied by that one factor when it is below 1.

The first step matters for two reasons. An infinite radius would otherwise give a factor of 0, and infinity times 0 is NaN, which is just what I am trying to keep out of the path. The limit also protects small corners beside a huge one. On the 100 by 40 rectangle, a top-left radius of 999 with a top-right radius of 5 and sharp bottom corners becomes 40 and 5, whereas plain scaling would shrink the 5 to about 0.2.

I considered simply clamping every radius to half the shorter side. That is shorter, but it changes shapes that are valid today. A single corner of radius 30 on a rectangle 40 units high fits perfectly well when the corner below it is sharp, and a half-side clamp would cut it to 20. Comparing the pairs on each side leaves such a shape alone and only acts when two corners really meet.

With the new lines, the radius of 30 on the 100 by 40 rectangle gives a sum of 60 on each vertical side, so the factor is 40/60 and every radius becomes 20. The top-right arc then ends at (100, 20), and the bottom-right arc starts there. A radius of 60 is first cut to 40, then halved to 20, and gives the same pill. The 8-unit-high rectangle with the default radius of 5 ends up with corners of 4.

A rectangle whose width or height is not positive has no room for any corner. In that case the fitted radii are all 0 and the function falls back to PathRect, which traces the four corners as given. This does change what a zero-width or reversed rectangle with positive radii produces, but arcs placed in such a rectangle stick out of it, so the plain outline is the better result. The comparison is written so that a NaN size takes the same route.

When the radii fit, I want the output to stay exactly as it is. The limit returns the same float, the factor is 1, and the multiplication is skipped, so the builder makes the same PathMoveTo and PathArc calls in the same order with the same values. I also keep the arc for a sharp corner with radius 0 rather than replacing it with a line, because anything that follows the sequence of path calls should see no difference.

The other builders with radii need less. PathCircle has no check, so a NaN or infinite radius goes straight into the path; it should return before adding anything. I leave zero and negative circle radii alone, because a caller may rely on what those draw now. PathRadialLine gets the same finite check on rMin and rMax, and again no sign check, since a negative distance is a valid point on the other side of the centre.

PathEllipse already rejects zero, negative and NaN radii but lets infinity through. With an identity transform, a rotation of 0 and an infinite rx, scaling turns xx into infinity and yx into 0 times infinity, which is NaN. That matrix goes to the renderer before the restore. Extending the early return to infinite radii keeps the transform untouched in that case too, which is what the comment there promises for the other bad radii.

The fitting can live in this file as small functions in an unnamed namespace, because it needs only IRECT and four floats. Nothing has to be declared elsewhere and the signatures stay the same, so the drawing functions that call PathRoundRect with one radius or four pick up the behaviour without changes. The comment about unclamped radii has to go, and the description at the top of the file should state the new rule.

Tests should pin the arc centres and radii for the 100 by 40 rectangle with radii of 30, 60 and infinity, all of which should come out as 20. They should also cover one NaN corner among good ones, a lone corner of 30 that must stay 30, a zero-width rectangle, and ordinary radii that reach PathArc unchanged. For the circle, the radial line and the ellipse, it is enough to check that non-finite radii cause no path calls and, for the ellipse, no matrix change.

@@ -4,6 +4,8 @@
  * degrees with 0 at the top and 90 at the right, as PathCircle starting at its top point shows.
  * Each transform change is handed to the renderer through PathTransformSetMatrix, and Save and
  * Restore must pair up for a nested change such as PathEllipse's to leave the transform as it was.
+ * Radii need not suit the shape: the corner radii of a rounded rectangle are fitted to its sides,
+ * and a circle, ellipse or radial line with a NaN or infinite radius adds nothing to the path.
  */
 #include "graphics/canvas/ICanvas.h"
 
@@ -15,10 +17,72 @@
 
 namespace plugin::ui {
 
+namespace {
+
+// The corner radii of a rounded rectangle: top-left, top-right, bottom-left, bottom-right.
+struct CornerRadii
+{
+  float tl = 0.f;
+  float tr = 0.f;
+  float bl = 0.f;
+  float br = 0.f;
+
+  // At least one corner is round.
+  bool AnyRound() const { return tl > 0.f || tr > 0.f || bl > 0.f || br > 0.f; }
+};
+
+// The radius a corner may have on its own: 0 when it is not positive (NaN included), and at most
+// the shorter side, which also brings an infinite radius down to a usable one.
+float LimitCorner(float radius, float shorterSide)
+{
+  return radius > 0.f ? std::min(radius, shorterSide) : 0.f;
+}
+
+// The factor, at most 1, by which the two corners of one side must shrink to fit on it.
+float SideFactor(float side, float first, float second)
+{
+  const float sum = first + second;
+  return sum > side ? side / sum : 1.f;
+}
+
+// The radii to draw for the wanted ones. Radii that fit come back unchanged; otherwise all four
+// shrink by the same factor, so the corners keep their proportions to each other.
+// Example: a 100 x 40 rectangle with four radii of 30 needs 60 on its short sides, so the factor
+// is 40 / 60 and every radius becomes 20.
+CornerRadii FitCorners(const IRECT& r, const CornerRadii& wanted)
+{
+  const float w = r.W();
+  const float h = r.H();
+  // A rectangle without area has no room for a round corner.
+  if (!(w > 0.f) || !(h > 0.f)) return {};
+
+  const float shorter = std::min(w, h);
+  CornerRadii fit;
+  fit.tl = LimitCorner(wanted.tl, shorter);
+  fit.tr = LimitCorner(wanted.tr, shorter);
+  fit.bl = LimitCorner(wanted.bl, shorter);
+  fit.br = LimitCorner(wanted.br, shorter);
+
+  const float across = std::min(SideFactor(w, fit.tl, fit.tr), SideFactor(w, fit.bl, fit.br));
+  const float down = std::min(SideFactor(h, fit.tl, fit.bl), SideFactor(h, fit.tr, fit.br));
+  const float factor = std::min(across, down);
+  if (factor < 1.f) {
+    fit.tl *= factor;
+    fit.tr *= factor;
+    fit.bl *= factor;
+    fit.br *= factor;
+  }
+  return fit;
+}
+
+} // namespace
+
 // --- Path builders ---
 
 void ICanvas::PathRadialLine(float cx, float cy, float angleDeg, float rMin, float rMax)
 {
+  // A NaN or infinite end adds nothing. Negative distances are fine: they lie beyond the centre.
+  if (!std::isfinite(rMin) || !std::isfinite(rMax)) return;
   // Subtracting a quarter turn puts 0 degrees at the top: angle 0 gives the point (cx, cy - r) and
   // 90 gives (cx + r, cy).
   const float a = angleDeg * kDegToRad - 1.5707965f;
@@ -47,23 +111,27 @@
 
 void ICanvas::PathRoundRect(const IRECT& r, float tl, float tr, float bl, float br)
 {
-  // With no positive radius the shape is a plain rectangle; NaN radii count as not positive.
-  if (!(tl > 0.f) && !(tr > 0.f) && !(bl > 0.f) && !(br > 0.f)) {
+  // Only the fitted radii are drawn, so neighbouring corners never cross and none leaves r.
+  const CornerRadii fit = FitCorners(r, {tl, tr, bl, br});
+  // With no round corner left the shape is a plain rectangle.
+  if (!fit.AnyRound()) {
     PathRect(r);
     return;
   }
-  // Radii are not clamped to the sides: a corner of radius 0 stays sharp.
-  PathMoveTo(r.L, r.T + tl);
+  // A corner of radius 0 stays sharp.
+  PathMoveTo(r.L, r.T + fit.tl);
   // The corner arcs go clockwise, top-left first, so each one starts where the previous side ends.
-  PathArc(r.L + tl, r.T + tl, tl, 270.f, 360.f);
-  PathArc(r.R - tr, r.T + tr, tr, 0.f, 90.f);
-  PathArc(r.R - br, r.B - br, br, 90.f, 180.f);
-  PathArc(r.L + bl, r.B - bl, bl, 180.f, 270.f);
+  PathArc(r.L + fit.tl, r.T + fit.tl, fit.tl, 270.f, 360.f);
+  PathArc(r.R - fit.tr, r.T + fit.tr, fit.tr, 0.f, 90.f);
+  PathArc(r.R - fit.br, r.B - fit.br, fit.br, 90.f, 180.f);
+  PathArc(r.L + fit.bl, r.B - fit.bl, fit.bl, 180.f, 270.f);
   PathClose();
 }
 
 void ICanvas::PathRoundRect(const IRECT& r, float radius)
 {
+  // Half the shorter side or anything larger gives fully round ends (a pill, or a circle in a
+  // square).
   PathRoundRect(r, radius, radius, radius, radius);
 }
 
@@ -80,6 +148,8 @@
 
 void ICanvas::PathCircle(float cx, float cy, float r)
 {
+  // A NaN or infinite radius adds nothing; zero and negative radii are passed on as given.
+  if (!std::isfinite(r)) return;
   PathMoveTo(cx, cy - r);
   PathArc(cx, cy, r, 0.f, 360.f);
   PathClose();
@@ -87,8 +157,10 @@
 
 void ICanvas::PathEllipse(float cx, float cy, float rx, float ry, float degrees)
 {
-  // Radii that are zero, negative or NaN add nothing, and the transform is left untouched.
+  // Radii that are zero, negative, NaN or infinite add nothing, and the transform is left
+  // untouched: scaling by infinity would put NaN into the matrix.
   if (!(rx > 0.f) || !(ry > 0.f)) return;
+  if (!std::isfinite(rx) || !std::isfinite(ry)) return;
   PathTransformSave();
   PathTransformTranslate(cx, cy);
   PathTransformRotate(degrees);
